The CombinePath tests check the 259-character limit only for a folder and a name, so a suffix that pushes the result past the limit goes unchecked. Cover a suffix that just fits, one that is a character too long, and an empty one, because a cut path could name another file.

The Combined helper takes a folder, a name and an optional ok pointer, and it always calls the three-argument CombinePath. Its callers at the limit therefore vary only the name: seven characters after the long folder give 259, and eight give an empty text and false. CombinePath also has a form that takes a suffix, and Paths.h promises that a result that does not fit is refused, never cut. If that form checked the length before adding the suffix, these limit checks would not notice.

I give Combined an optional suffix as its last parameter, defaulting to nullptr, so the present calls compile unchanged. The helper uses the four-argument overload only when a suffix is given. Always passing the suffix through would be shorter, since null texts count as empty, but then the existing checks that go through Combined would stop exercising the three-argument overload. Going through the helper also keeps the question mark it puts in out[0], so an empty result on refusal shows that CombinePath wrote the zero itself.

The folder in the limit checks has 251 characters. With the slash, the name 123 and the suffix .ext, the result has 251 + 1 + 3 + 4 = 259 characters and must come back whole. With the name 1234 it would have 260, so the answer must be false and the text empty. Without the suffix, that same name gives only 256 characters, so the refusal can only come from counting the suffix. At present Combined has no way to express either input.

For the case that fits, I compare the full text rather than just its size, so a suffix that is missing or misplaced also fails the check. An empty suffix is a separate edge: it is not null, so it reaches the four-argument form, and /x with name must give /x/name. Only the tests need to change, because the expected results follow from what the header already states.

@@ -16,12 +16,14 @@
 
 namespace {
 
-std::u16string Combined(const char16_t* folder, const char16_t* name, bool* ok = nullptr) {
+std::u16string Combined(const char16_t* folder, const char16_t* name, bool* ok = nullptr,
+                        const char16_t* suffix = nullptr) {
   char16_t out[kMaxPath];
   // Starts the array with a visible mark, so an empty result proves that CombinePath wrote the
   // zero itself, also when it refuses.
   out[0] = u'?';
-  bool r = CombinePath(out, folder, name);
+  // Calls the form without a suffix when none is given, so that both forms are checked.
+  bool r = suffix ? CombinePath(out, folder, name, suffix) : CombinePath(out, folder, name);
   if (ok) *ok = r;
   return out;
 }
@@ -46,6 +48,17 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(Combined(folder.c_str(), u"12345678", &ok), u"");
   EXPECT_FALSE(ok);
+
+  // The suffix counts toward the same limit: 251 + 1 + 3 + 4 = 259 characters fit. The name 1234
+  // would fit alone, but its suffix brings the result to 260, which is refused as a whole.
+  EXPECT_EQ(Combined(folder.c_str(), u"123", &ok, u".ext"), folder + u"/123.ext");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Combined(folder.c_str(), u"1234", &ok, u".ext"), u"");
+  EXPECT_FALSE(ok);
+
+  // An empty suffix adds nothing.
+  EXPECT_EQ(Combined(u"/x", u"name", &ok, u""), u"/x/name");
+  EXPECT_TRUE(ok);
 }
 
 TEST(Paths, FolderRootVolumeAndExtension) {
